The holy spells hide what they decide. Punish can start with no unit to aim at, Miracle holds an out-of-range recipe size at the nearest allowed one, and Phoenix can find nobody to descend on, all without a word. MultiPunish draws its ten units at random and keeps no record of how the draws fell. Please have these cases reported on the standard log stream, with one line for each MultiPunish cast, naming the action and, for MultiPunish and Phoenix, which gathered targets were excluded. Timing, random draws and results must stay as they are.

These spells make several decisions while they are being constructed, and none of those decisions can be seen from outside. In `CAction_Punish` the unit `u` is either the given one or the result of `GetActionTarget`, which is null when the slot is empty. Nothing checks for that before the pillars are set up, so a judgement aimed at nobody looks the same in the code path as a normal one.

`CAction_Miracle` has a different version of the problem. `std::clamp(params.size, 0, 4)` replaces a bad recipe value and the constructor carries on. That is the right behaviour for the player, but whoever wrote the recipe has no way to learn that the number was not used. `CAction_Phoenix` loops over `n` eligible units, and when `n` is 0 the loop simply adds nothing.

`CAction_MultiPunish` is the hardest one to reason about afterwards. It draws ten times with `RandInt(n)`, each draw is independent, and one unit can be picked several times. `drawn` is a local inside the loop, so once the constructor returns only the pointers remain. If a cast puts most of its strikes on one unit, I cannot tell whether the draws fell that way or whether the other units were never eligible.

I write the reports to `std::clog`. I know of no logging facility in the headers this file uses, and a change confined to this file should not invent one for the whole program. The standard log stream needs no setup, and on a build without a console the text probably just goes nowhere. `ReportSpell` builds the complete line as a `std::string` first and writes it once, so the numbers do not depend on formatting flags that other code may have set on the stream.

Each line starts with the spell, the action number, the level and the target slot. Those are public fields of `CAction`, and together they lead back to the recipe and to the aim. All the new calls come after the action has its copy of the prototype: in `CAction_Punish` the call to `InitActionFromPrototype` stands just above, while for Miracle and Phoenix the base constructor probably makes that copy, as the header describes it for the concrete classes.

A bare count of eligible units would leave one question open: did the area catch nobody, or did it catch units that the target rule then refused? `DescribeEligible` therefore gives the eligible count against `targetCount` and lists the positions in `targets` for which `IsTargetExcluded` is true. The header describes `CollectEligibleTargets` as answering the targets that are not excluded, in order, so the two views should agree. I skip null entries in the list instead of assuming there are none.

Take Miracle with a recipe size of 6. At present `size` becomes 4, `reach` becomes 1024 and the spell plays with 1,024 motes, with no sign that 6 was asked for. With the new lines the same 4 is used and the log gets a line ending in "recipe size 6 is outside 0 to 4, played as 4". A size of -1 is played as 0 and reported in the same way, while a size of 3 passes through the clamp unchanged and stays silent.

For MultiPunish, suppose three targets are gathered and the one at position 1 is excluded, so `n` is 2. The present code fills the picks and leaves no trace. The new line reads "2 of 3 gathered targets eligible (excluded: 1), picks" followed by ten numbers, each 0 or 1. These numbers are positions in the eligible list, so pick 1 there means the unit at gathered position 2. With `n` at 0 the ten draws would all print as 0 and look like real picks, so that case gets its own wording, saying that the strikes are left to the action's own target.

I considered reporting MultiPunish only when nobody is eligible, in line with the other three. That would miss the question most worth asking about this spell, which is how the random picks were spread. One line per cast is a small price, because the units are picked once in the constructor and not on every frame. I also considered a line for each strike as it starts, but it would only repeat what the list of draws already says.

There is one overlap to be aware of. An empty pick probably reaches `CAction_Punish` as a null `aimedUnit`, and the constructor then turns to `GetActionTarget`. If that is null as well, each such strike reports for itself, so a MultiPunish cast with neither eligible units nor a target of its own can give up to ten Punish lines after its own. I accept this, because each line is true of the strike that writes it and the case should be rare.

The random stream is the thing I must not disturb. The loop still calls `RandInt(n)` exactly once for each pick, with the same argument and in the same order, and the reporting code draws nothing. The choice of `u`, the value of `size` and the number of birds are computed by the same expressions as before. `DescribeEligible` reads the action through a const reference and only asks the exclusion test, so it should have no side effects, though it is worth confirming that `IsTargetExcluded` draws no random number.

A test can redirect the buffer of `std::clog` and construct the actions directly. It should pin down that Miracle with size 6 writes one line naming both 6 and 4, and that size 4 writes none. It should check that Phoenix reports only when no unit is eligible, and that MultiPunish lists ten draws when somebody is. With a fixed seed, the next random number after building a MultiPunish should be the same as today, which guards the pace of the stream.

@@ -6,12 +6,18 @@
  * it runs empty. CAction_Miracle and CAction_Phoenix only add effects on top of a base action that
  * brings its own timing. Units are held as bare pointers, so they have to outlive the action that
  * aims at them.
+ *
+ * What a constructor decides and the picture does not show goes to std::clog: a missing target, a
+ * recipe value that was not used as given, and the units CAction_MultiPunish picked.
  */
 #include "battle/actions/magic/HolyActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "battle/core/ActionTargets.h"
 #include "battle/effects/BoxEffects.h"
@@ -40,6 +46,34 @@
 // size of the array.
 constexpr std::array<std::uint32_t, 5> kSparkColours = {0xff208020, 0xff202080, 0xff802020, 0xff808020, 0xff802080};
 
+// Writes one line about a spell to std::clog, led by what finds its recipe and its aim again. The
+// action must already hold its copy of the prototype.
+void ReportSpell(std::string_view spell, const CAction& action, const std::string& finding) {
+    // Put together first and written once, so the stream's number format has no say in it.
+    std::string line(spell);
+    line += ": action " + std::to_string(action.actionNumber);
+    line += ", level " + std::to_string(action.level);
+    line += ", slot " + std::to_string(action.targetSlot);
+    line += ": " + finding + "\n";
+    std::clog << line;
+}
+
+// How many of the gathered targets are eligible, and the positions of the excluded ones in the
+// action's list. An area that caught nobody thus reads differently from one whose units were all
+// refused by the target rule.
+std::string DescribeEligible(const CAction& action, std::int32_t eligible) {
+    std::string text = std::to_string(eligible) + " of " + std::to_string(action.targetCount);
+    text += " gathered targets eligible";
+    std::string excluded;
+    for (std::int32_t i = 0; i < action.targetCount; ++i) {
+        const CBattleObj* unit = action.targets[static_cast<std::size_t>(i)];
+        if (unit != nullptr && IsTargetExcluded(*unit, action.actionNumber, action.actor))
+            excluded += " " + std::to_string(i);
+    }
+    if (!excluded.empty()) text += " (excluded:" + excluded + ")";
+    return text;
+}
+
 }  // namespace
 
 // --- the judgement ------------------------------------------------------------------------
@@ -49,6 +83,9 @@
     // The given unit comes before the action's own target; Update makes the same choice for its
     // rings, so pillars and rings meet on one unit.
     CBattleObj* u = aimed != nullptr ? aimed : GetActionTarget(*this, map);
+    // A strike of CAction_MultiPunish reports here too, under the numbers of the action it came from.
+    if (u == nullptr)
+        ReportSpell("Punish", *this, "no unit to aim at, neither a given one nor the action's own target");
     const CornerColours corners{0x00ffffff, 0x00ffffff, 0xff204080, 0xff204080};
     // Steps of pi / 16 spread the 32 pillars evenly over one full turn.
     for (int i = 0; i < 32; ++i)
@@ -87,12 +124,21 @@
     // Ten draws whoever is there: with nobody eligible each draw still comes
     // (and gives 0) and its pick stays empty, so the random stream keeps its
     // pace whatever the field holds.
+    std::string draws;
     for (auto& pick : picks) {
         // Each draw is independent, so one unit can be picked several times. The picks are not
         // drawn again later, even if the field changes.
         const std::int32_t drawn = RandInt(n);
         pick = n > 0 ? eligible[static_cast<std::size_t>(drawn)] : nullptr;
-    }
+        draws += " " + std::to_string(drawn);
+    }
+    // One line a cast. The draws are positions in the eligible list, in the order of the strikes;
+    // with nobody eligible they are all 0 and mean nothing, so they are left out.
+    if (n > 0)
+        ReportSpell("MultiPunish", *this, DescribeEligible(*this, n) + ", picks" + draws);
+    else
+        ReportSpell("MultiPunish", *this,
+                    DescribeEligible(*this, n) + ", the strikes are left to the action's own target");
 }
 
 bool CAction_MultiPunish::Update(CMapMode& map) {
@@ -142,6 +188,11 @@
     : CFlashAction(prototype, map, {24, params.colour}) {
     // Sizes beyond the largest the game uses (4: 1,024 motes) are held there.
     const std::int32_t size = std::clamp(params.size, 0, 4);
+    // The spell still plays, so without this line a wrong recipe would go unnoticed.
+    if (size != params.size)
+        ReportSpell("Miracle", *this,
+                    "recipe size " + std::to_string(params.size) + " is outside 0 to 4, played as " +
+                        std::to_string(size));
     const std::int32_t reach = 64 << size;
     // The count grows with the square of the reach, which keeps the motes equally dense: size 0
     // gives reach 64 and 4 motes, size 1 gives 128 and 16, size 4 gives 1024 and 1,024. The clamp
@@ -232,6 +283,9 @@
     // Listed once, at construction: a unit that becomes eligible later gets no bird.
     ActionTargetList eligible{};
     const std::int32_t n = CollectEligibleTargets(*this, eligible);
+    // With nobody to descend on, the loop below adds nothing and the spell has no picture at all.
+    if (n == 0)
+        ReportSpell("Phoenix", *this, DescribeEligible(*this, n) + ", no bird descends");
     // Additive, dropping 4 pixels a frame: 80 pixels onto its unit by frame 20.
     for (std::int32_t i = 0; i < n; ++i)
         AddEffect(std::make_unique<CPhoenixEffect>(eligible[static_cast<std::size_t>(i)], 2, 4));
